The console's timing goes wrong in three cases. A wait of 39099 clock ticks or more, about 36 minutes, overflows its arithmetic and may end at once instead of lasting. On a terminal that takes longer than the progress interval to draw a frame, the next progress call draws again immediately, so long work is slowed by the display meant to accompany it. The first progress frame can also be dropped, depending on where the clock happens to start. Waits should last as long as asked, progress should leave the work its interval between frames, and the first frame should always show.

Three pieces of time arithmetic rest on assumptions that do not always hold. WaitTicks computes its milliseconds in int, ShowProgress measures its interval from the wrong moment, and ShowProgress also treats the initial value of lastProgressMs as a clock reading. Each is a small mistake about what a number of milliseconds means, so I want to settle them together.

WaitTicks passes count * kTickMicroseconds / 1000 to Terminal::Pause. Both factors are int, and kTickMicroseconds is 54925, so the product leaves the range of a 32-bit int long before the quotient would. 39098 ticks give 2147457650 microseconds, which still fits. 39099 ticks give 2147512575, which is above 2147483647. Signed overflow is undefined behaviour; where the product simply wraps, it becomes -2147454721, and Pause is asked for -2147454 ms. A terminal that computes an end time from that probably returns at once, although the caller asked for nearly 36 minutes.

The order of the operations is right and has to stay. Multiplying first keeps the fraction of a tick, so 18 ticks give 988 ms and not 972. Dividing first would avoid the overflow but bring back that error. Forming the product in int64_t keeps the order and removes the overflow, because even the largest int times 54925 is far inside 64 bits. With it, 39099 ticks give 2147512 ms and 18 ticks still give 988.

That leaves the parameter of Pause, which is an int of milliseconds. From 39098474 ticks on, nearly 25 days, the quotient itself no longer fits. I could clamp it, but then the function would return early without saying so, which is the same kind of fault on a larger scale. A loop that pauses in parts of at most the largest int costs a few lines and makes the wait true for any positive count. For 39098474 ticks, the total is 2147483684 ms, so the loop asks for 2147483647 ms and then for 37 ms. An ordinary count still makes exactly one call to Pause with the same argument as now, since even one tick is 54 ms.

The second fault is in ShowProgress. It reads the clock once, stores that reading in lastProgressMs and only then calls Present. The interval of 40 ms therefore includes the time spent drawing. On a fast terminal this hardly matters, but over a slow connection Present can plausibly take longer than the whole interval, and then the throttle stops throttling. The program spends nearly all its time drawing, while the purpose of the function is to show progress without holding up the work.

Take a frame that starts at 1000 and takes 60 ms to draw. Today lastProgressMs is 1000, so a call at 1065 sees a difference of 65 and draws again, after only 5 ms of work. If the clock is read again after Present, lastProgressMs is 1060. The call at 1065 then sees 5 and is dropped, and a call at 1100 sees exactly 40 and draws. The work gets its 40 ms between frames however slow the terminal is. I considered stretching the interval in proportion to the cost of a frame, but that would need either a further field in Console or a lastProgressMs that no longer holds the time when the screen was last pushed out. Measuring from the end of the frame fits the field as it is.

The third fault concerns the first frame. lastProgressMs starts at 0, and the comparison treats that 0 as a time at which a frame was drawn. Yet NowMs says itself that the starting point of its clock is arbitrary and that only differences between two of its results mean anything, and 0 is not one of its results. If the clock reads 12 at the first call, the difference is 12 and the frame is dropped. If it reads -5000, every call is dropped until the clock reaches 40. On Linux the steady clock normally counts from boot, so this is rare in practice, but the code should not depend on it.

The remedy is to read 0 as no frame drawn yet and to let the first call through. Starting the field at a very negative number would need a change to the struct, and the subtraction could then overflow. The clock could by chance read exactly 0 at the end of a frame, and the next call would then draw early. That costs one extra frame at most, so I accept it rather than add a flag.

The throttle test becomes a small helper beside WaitForKey, and the conversion from ticks to milliseconds becomes another, so each rule has one place and its explanation next to it. The comparison keeps its bound: a difference of exactly 40 draws and 39 does not. A dropped call still leaves lastProgressMs alone, so frequent calls cannot postpone the next frame indefinitely. The comments on NowMs and on the interval need to state the two facts that the new code relies on.

Callers need no change. The pager blinks with WaitTicks and rings through Tone, presumably with small tick counts, and those waits keep their length. The indexer's store screen and the table marks call ShowProgress while they work; on a quick terminal they should see practically the same frames, and on a slow one they get fewer.

A test can use a scripted terminal that records the arguments of Pause. It should pin 988 for 18 ticks, 2147457 for 39098, 2147512 for 39099, and the two parts for 39098474. For progress, a terminal whose Present sleeps for 60 ms should draw once when ShowProgress is called twice in a row, and again when it is called after a further 40 ms. A clock that starts near zero cannot be arranged without replacing NowMs, so the first-frame rule is best checked by reading the code.

@@ -6,19 +6,25 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 int64_t NowMs() {
   using namespace std::chrono;
   // The clock's starting point is arbitrary, so only the difference between two results means
-  // anything.
+  // anything. A single result may be small or even negative.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 namespace {
 
-// Progress marks are pushed out at most this often.
+// The least time between two progress frames, from the end of one to the start of the next, so that
+// the work gets this long to itself however slowly the terminal draws.
 constexpr int64_t kProgressIntervalMs = 40;
+
+// Terminal::Pause takes an int, so a longer wait is made of several pauses.
+constexpr int64_t kLongestPauseMs = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -28,6 +34,22 @@
   if (console.arrivingText == nullptr) return console.terminal->WaitKey(console.screen);
   // With false, arriving text is taken in during the wait but does not end it.
   return console.terminal->WaitKeyOrText(console.screen, *console.arrivingText, false);
+}
+
+// The whole milliseconds in count clock ticks.
+int64_t TicksToMs(int count) {
+  // Multiplying before dividing keeps the fraction of a tick: 18 ticks give 988 ms, where 18 times
+  // a rounded 54 would give 972. The product needs 64 bits: from 39099 ticks on, about 36 minutes,
+  // it no longer fits an int.
+  return int64_t{count} * kTickMicroseconds / 1000;
+}
+
+// Whether a progress frame may be drawn at the time now.
+bool ProgressFrameDue(const Console& console, int64_t now) {
+  // 0 is where the field starts and means that no frame was drawn yet. It is not a time to measure
+  // from: a clock that has only just started would hold back the first frame.
+  if (console.lastProgressMs == 0) return true;
+  return now - console.lastProgressMs >= kProgressIntervalMs;
 }
 
 }  // namespace
@@ -68,9 +90,13 @@
 
 void WaitTicks(Console& console, int count) {
   if (count <= 0 || console.terminal == nullptr) return;
-  // Multiplying before dividing keeps the fraction of a tick: 18 ticks give 988 ms, where 18 times
-  // a rounded 54 would give 972.
-  console.terminal->Pause(console.screen, count * kTickMicroseconds / 1000);
+  int64_t remainingMs = TicksToMs(count);
+  // One round for any wait of less than 24 days.
+  while (remainingMs > 0) {
+    const int64_t pauseMs = std::min(remainingMs, kLongestPauseMs);
+    console.terminal->Pause(console.screen, static_cast<int>(pauseMs));
+    remainingMs -= pauseMs;
+  }
 }
 
 void Tone(Console& console, int frequency, int duration) {
@@ -102,11 +128,12 @@
 
 void ShowProgress(Console& console) {
   if (console.terminal == nullptr) return;
-  int64_t now = NowMs();
-  // A call that comes too early is dropped, not put off: after a frame at 1000, one at 1030 does
-  // nothing and one at 1040 draws. The time moves on only with a drawn frame, so frequent calls
-  // cannot hold the display back.
-  if (now - console.lastProgressMs < kProgressIntervalMs) return;
-  console.lastProgressMs = now;
+  // A call that comes too early is dropped, not put off: after a frame that ended at 1000, one at
+  // 1030 does nothing and one at 1040 draws. The time moves on only with a drawn frame, so frequent
+  // calls cannot hold the display back.
+  if (!ProgressFrameDue(console, NowMs())) return;
   console.terminal->Present(console.screen);
+  // The clock is read again once the frame is out. Counted from its start, a frame that took longer
+  // than the interval would let the very next call draw, and the work would wait on the terminal.
+  console.lastProgressMs = NowMs();
 }
